Turning a float or double into text through ConvertNumberToString does far more work than the result needs. Each conversion writes the shortest digits into a local buffer, then copies them into several short-lived strings before the answer is assembled. The analytics parameter code and the ad revenue report go through this conversion, so it can run often during play. Make formatting a real cheaper by avoiding those intermediate strings. The text returned must stay exactly as it is today for plain, scientific, negative and zero values, for both float and double.

FormatReal starts well: std::to_chars writes the shortest scientific form into a 64-character array on the stack. The cost comes after that. The text is copied into sci, its front is copied again into digits, and the exponent part becomes a third string only so that std::stoi can read it. Dropping the sign and the point then uses erase, which shifts the remaining characters. None of these strings outlives the call.

The return paths add more. The scientific branch builds a temporary from digits.substr(1), turns the exponent back into text with std::to_string, pads it, and returns out + expText, which copies out into yet another string. The final plain branch makes two substr temporaries and one concatenated result. A string longer than the library's inline capacity costs a heap allocation, and a double with 15 to 17 digits easily exceeds that capacity on common libraries. Analytics parameters and ad revenue both pass doubles through here, so this path probably matters more than its size suggests.

Everything the function needs is already in the array, so I read it there. A pointer skips the minus sign, std::find locates the 'e', and digits becomes a std::string_view over the array. The only obstacle is the point after the first digit, because a view has to be contiguous. Instead of shifting the whole fraction left, I write the leading digit over the point and advance the start by one. That is a single character store however many digits there are. Trimming trailing zeros becomes remove_suffix, which only shortens the view.

For the exponent value I use std::from_chars, which needs no string. It accepts a leading minus sign but not a plus sign, so the plus has to be skipped explicitly; otherwise every non-negative exponent would fail to parse and stay at 0. The exponent text is also worth keeping as a view. std::to_chars writes a sign and at least two digits there, which is exactly what the scientific branch rebuilds today with its "E-" or "E+" prefix and padding. Appending 'E' and then that view gives the same characters.

I considered keeping the strings and calling reserve on them, but that still copies the same digits several times and can force an allocation for short values that would otherwise fit inline. Asking std::to_chars for its general format is not an option either, because its rule for choosing plain or scientific notation is not the comparison against maxDigits used here. Keeping the scientific form as the input leaves that decision untouched.

Take 1234.5 as a double. The array holds "1.2345e+03". Today sci is "1.2345e+03", digits goes from "1.2345" to "12345", std::stoi reads "+03" as 3, and the last return joins "1234", "." and "5". With the new code the '1' is written over the point, the view reads "12345", from_chars reads "03" as 3, and the same three pieces are appended to out, giving "1234.5". For 0.000015 the array holds "1.5e-05". The exponent is -5, which is below -4, so both versions give "1.5E-05", but the new one takes "-05" straight from the array.

The edge cases are the short forms. A value such as 1e20 has no point in its text, so the distance from the first digit to the 'e' is 1 and nothing is moved. Negative zero arrives as "-0e+00": the sign is recorded first, digits is "0", and the result is still "-0". The views stay valid because the array lives until the function returns, and overwriting the point never touches the exponent characters. Since a std::string cannot portably be concatenated with a string_view using +, the remaining returns append to out and then return it.

Tests should pin the text rather than the speed: 1234.5, 0.000015, 1e20, a three-digit exponent such as 1e-300, a small plain value such as 0.00012, and negative zero, with some of them as float too. A negative value in scientific form is worth adding, because it exercises both the skipped sign and the overwritten point.

@@ -195,15 +195,22 @@
     std::array<char, 64> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                 std::chars_format::scientific);
-    std::string sci(buffer.data(), result.ptr);
-    // sci is "[-]d[.ddd]e[+-]XX"
-    bool negative = !sci.empty() && sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    std::size_t ePos = sci.find('e');
-    std::string digits = sci.substr(0, ePos);
-    int exponent = std::stoi(sci.substr(ePos + 1));
-    if (digits.size() > 1) digits.erase(1, 1); // drop the point
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The buffer holds "[-]d[.ddd]e[+-]XX"; the digits and the exponent are read in place.
+    char* first = buffer.data();
+    bool negative = *first == '-';
+    if (negative) ++first;
+    char* ePos = std::find(first, result.ptr, 'e');
+    std::string_view expText(ePos + 1, static_cast<std::size_t>(result.ptr - ePos - 1));
+    int exponent = 0;
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), result.ptr, exponent);
+    if (ePos - first > 1) {
+        // Drop the point: the leading digit takes its place.
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<std::size_t>(ePos - first));
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
     std::string out = negative ? "-" : "";
     if (digits == "0") return out + "0";
@@ -211,16 +218,19 @@
     int maxDigits = std::max(static_cast<int>(digits.size()), precision);
     if (exponent < -4 || exponent >= maxDigits) {
         out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += exponent < 0 ? "E-" : "E+";
-        std::string expText = std::to_string(exponent < 0 ? -exponent : exponent);
-        if (expText.size() < 2) expText.insert(0, "0");
-        return out + expText;
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += 'E';
+        out += expText; // already a sign and at least two digits
+        return out;
     }
     if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        return out + digits;
+        out += digits;
+        return out;
     }
     auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= wholeDigits) {
@@ -228,7 +238,10 @@
         out.append(wholeDigits - digits.size(), '0');
         return out;
     }
-    return out + digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+    out += digits.substr(0, wholeDigits);
+    out += '.';
+    out += digits.substr(wholeDigits);
+    return out;
 }
 
 bool EqualsIgnoreCase(std::string_view text, std::string_view word) {
